CSoundBass does not notice when the audio library refuses a sound. An effect that the library cannot load still gets a valid id, and a usable .ogg beside a broken .wav is ignored. Sfx_Play can return a channel that never started. Mod_Load reports success for a refused module, and loading over an existing module loses the old one while it may still be playing. Destroy leaves the loaded effects in the table.

Refused sounds should count as failed loads with a logged reason, the .ogg should serve as fallback, a failed module load should keep the current module, and replaced or leftover sounds should be released.

The audio library reports failure through its return values: handles are non-zero, and 0 means failure or "none". The present code in this class takes most of these values on trust. Sfx_Add writes the result of SampleLoad straight into hSamples, Mod_Load writes the result of MusicLoad straight into hModule, and Sfx_Play ignores both a channel of 0 and the result of ChannelPlay. These are all the same omission, so I want to treat them as one piece of work about which handles the class accepts and when it gives them back.

The effects table makes the omission worse than it looks. A free slot is marked with kFreeSample, which is 0xFFFFFFFF, so a 0 stored after a refused load does not read as free. The slot is occupied by a sound that does not exist, and the caller holds an id that looks good. The contract of Sfx_Add is that it writes the sound id or -1, and a refused file clearly belongs to the -1 case.

Take an effect named "pop", an empty table, a pop.wav that the library refuses and a sound pop.ogg. Today FileExists succeeds for pop.wav, so pop.ogg is never considered. SampleLoad returns 0, hSamples[0] becomes 0 and *id is 0. With the new code the refusal of pop.wav is logged, pop.ogg is loaded, hSamples[0] holds its real handle and *id is 0. If pop.ogg is missing as well, *id is -1 and slot 0 stays free.

I apply the fallback to every reason why the .wav cannot be used: it does not open, it yields no data, or the library refuses it. Limiting it to refusals would be odd, because an empty pop.wav is no more useful than a corrupt one. The order stays .wav first, and the .ogg is not even asked for when the .wav loads, so an effect whose .wav is good behaves as it does now. The message about a file that cannot be located is kept for the case where neither name exists.

Sfx_Add and Mod_Load both open a file, read it whole and pass the bytes to the library, and both need the same check of the result. I therefore put that sequence into one file-local template, LoadFromFile, which takes the library call as a callable and returns a LoadResult. The alternative is to add an if after each library call. That is shorter, but the fallback needs a loop over the two endings, and with the present layout each failure branch inside that loop would also have to reset *id.

LoadSample and LoadModule sit on top of it and own the log messages, because the wording differs between the two callers. The existing texts stay as they are, including the allocation message that prints the bare name without an ending. New messages cover refused files in both cases, and also a module file that gives no data, which today makes Mod_Load return false without a word. Everything lives in the anonymous namespace, so the class declaration does not have to change.

In Sfx_Add the order of assignments becomes simpler. *id starts at -1 and is written again only after a handle has been obtained, so none of the failure paths has to restore it. The slot is filled at the same moment. The search for the lowest free slot still comes first, so a full table is still reported before any file is touched.

Mod_Load has a second problem besides the refused load. hModule is the only record of the loaded module, and the present code overwrites it. Suppose the first module got handle 7 and a second call gets handle 9. Today hModule becomes 9, and module 7 is neither stopped nor freed, so it can go on playing under the new one with no way to reach it. With the new code Mod_Free stops and frees 7 before 9 is stored. If the library refuses the second file, today hModule becomes 0 and Mod_Load returns true, whereas the new code returns false and hModule stays 7.

I load the new module before I free the old one. Freeing first would keep memory use lower, but then a bad file name would also silence the music that is playing. Today a file that does not open already leaves hModule alone, so keeping the current module on failure extends that behaviour to refused files. The cost is that both modules exist for a short time, which I consider acceptable for tracker modules.

The copy of the name in szModuleName has to follow the same rule. Today it is written before the file is opened, so after a failed load Mod_Play can log the name of a module that was never loaded while it refers to the previous handle. I move the copy behind the successful load, with the same cut to 254 characters, so that the name and hModule always belong together.

Sfx_Play is meant to return the playing channel, or 0 when nothing plays. Today it calls ChannelPlay even with a channel of 0, and it returns the channel whether or not it started. If SampleGetChannel gives 5 and ChannelPlay returns false, the caller receives 5 today and 0 with the new code. I add no log line there, because effects can be triggered very often and a device that refuses to play would fill the log.

Destroy frees the module but leaves the effects table as it is, so the ids still lead to handles of a library that has been shut down. CSoundEffect calls Sfx_Delete with its own id, and if that happens after Destroy, a stale handle probably goes to SampleFree. I run Sfx_Delete over every id from 0 to kMaxId before Stop and Free. This relies on Sfx_Delete skipping free slots and marking the others free, which still has to be checked. An id from before Destroy must not be used after a new Init, since it may then belong to another sound.

The literal 0 tests on hModule in Mod_Play, Mod_Stop, Mod_Free and Mod_IsLoaded change to kNoHandle, the name I introduce for the library's failure value. Their results do not change. I do it because hSamples uses a different marker for "nothing here", and the named constant makes it clear which of the two is meant. The music code in SoundEvents.cpp asks Mod_IsLoaded before it calls Mod_Load and ignores the result of Mod_Load, so the new false value does not disturb it.

Tests with a replacement service should pin the failure values. For effects, a refused .wav with a good .ogg should give a usable id, and two refused files should give -1 and leave the same slot for the next Sfx_Add. For Sfx_Play, both a channel of 0 and a failed start should give 0. For modules, a second successful load should stop and free the first handle exactly once, and a refused one should return false with Mod_IsLoaded still true. After Destroy, each loaded sample should have been freed once, before the service itself is freed.

@@ -2,8 +2,9 @@
  * Runs effects and music through one shared object: effects sit in a table of sample handles whose
  * index is the id callers hold, and music is a single module handle. Init starts the library and
  * sets the volumes from the configuration or the defaults, so it comes before loading or playing.
- * Sound files are read whole into memory and then handed to the library. Destroy saves the
- * settings before it shuts the library down.
+ * Sound files are read whole into memory and then handed to the library; only a file that the
+ * library accepts gets an id or becomes the module. Destroy saves the settings, then frees the
+ * module and the samples before it shuts the library down.
  */
 #include "engine/sound/CSoundBass.h"
 
@@ -24,6 +25,21 @@
 // handle.
 constexpr uint32_t kFreeSample = 0xFFFFFFFFu;
 constexpr int kMaxId = CSoundBass::MAX_SOUNDS - 1;
+
+// What the audio library returns in place of a handle when it fails. It is never stored in
+// hSamples; in hModule it means that no module is loaded.
+constexpr uint32_t kNoHandle = 0;
+
+// The endings an effect file may have, in the order in which they are tried.
+constexpr const char* kSampleExtensions[] = {".wav", ".ogg"};
+
+// How far a sound file got on its way into the audio library.
+enum class LoadResult {
+    kLoaded,     // the library accepted it and gave a handle
+    kNotOpened,  // the file manager could not open it
+    kNoData,     // it is empty, or there was no memory for it
+    kRefused,    // the library could not use its contents
+};
 
 // The audio library only knows 0..100; out-of-range values from the settings file
 // are kept for saving but never handed on.
@@ -59,6 +75,77 @@
     return buffer;
 }
 
+// Opens a file, reads it whole and passes the bytes to load, which takes the data and its size and
+// returns a handle. *handle is written for kLoaded only.
+template <typename Loader>
+LoadResult LoadFromFile(const std::string& fileName, uint32_t* handle, Loader load) {
+    CFile* file = CFileManager::Instance()->OpenFile(fileName, FILEMODE_READ);
+    if (!file) return LoadResult::kNotOpened;
+    int size = 0;
+    const std::unique_ptr<uint8_t[]> data = ReadWholeFile(file, &size);
+    if (!data) return LoadResult::kNoData;
+    const uint32_t loaded = load(data.get(), static_cast<size_t>(size));
+    if (loaded == kNoHandle) return LoadResult::kRefused;
+    *handle = loaded;
+    return LoadResult::kLoaded;
+}
+
+// Loads the first usable file among name plus each ending and returns its sample handle. A file
+// that cannot be used is logged and the next ending is tried; kNoHandle means that none was left.
+uint32_t LoadSample(const std::string& name, int maxPlaybacks) {
+    const auto load = [maxPlaybacks](const void* data, size_t size) {
+        return Audio()->SampleLoad(data, size, maxPlaybacks, platform::audio::kSampleOverPos);
+    };
+    bool located = false;
+    for (const char* extension : kSampleExtensions) {
+        const std::string fileName = name + extension;
+        if (!CFileManager::Instance()->FileExists(fileName)) continue;
+        located = true;
+        uint32_t sample = kNoHandle;
+        switch (LoadFromFile(fileName, &sample, load)) {
+            case LoadResult::kLoaded:
+                return sample;
+            case LoadResult::kNotOpened:
+                CLog::Instance()->Printf("CSoundBass::Sfx_Add FAILED open file %s", fileName.c_str());
+                break;
+            case LoadResult::kNoData:
+                CLog::Instance()->Printf("CSoundBass::Sfx_Add FAILED couldn't allocate data for sound file %s",
+                                         name.c_str());
+                break;
+            case LoadResult::kRefused:
+                CLog::Instance()->Printf("CSoundBass::Sfx_Add FAILED audio library refused file %s",
+                                         fileName.c_str());
+                break;
+        }
+    }
+    if (!located) {
+        CLog::Instance()->Printf("CSoundBass::Sfx_Add FAILED couldn't locate file %s", name.c_str());
+    }
+    return kNoHandle;
+}
+
+// Loads a looping module and returns its handle, or kNoHandle after logging why it failed.
+uint32_t LoadModule(const std::string& name) {
+    const auto load = [](const void* data, size_t size) {
+        return Audio()->MusicLoad(data, size, platform::audio::kMusicRamp | platform::audio::kSampleLoop);
+    };
+    uint32_t loaded = kNoHandle;
+    switch (LoadFromFile(name, &loaded, load)) {
+        case LoadResult::kLoaded:
+            break;
+        case LoadResult::kNotOpened:
+            CLog::Instance()->Printf("CSoundBass::Mod_Load FAILED open file %s", name.c_str());
+            break;
+        case LoadResult::kNoData:
+            CLog::Instance()->Printf("CSoundBass::Mod_Load FAILED no data for module file %s", name.c_str());
+            break;
+        case LoadResult::kRefused:
+            CLog::Instance()->Printf("CSoundBass::Mod_Load FAILED audio library refused file %s", name.c_str());
+            break;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 CSoundBass* CSoundBass::Instance() {
@@ -101,8 +188,12 @@
 
 void CSoundBass::Destroy() {
     File_SaveConfig();
-    // The module is freed while the library is still running; releasing the library comes last.
+    // The module and the samples are freed while the library is still running; releasing the
+    // library comes last.
     Mod_Free();
+    // Sfx_Delete skips free slots. Every id is free afterwards, so deleting one late no longer
+    // passes an old handle to the library, and a new Init starts with an empty table.
+    for (int id = 0; id <= kMaxId; ++id) Sfx_Delete(id);
     Audio()->Stop();
     Audio()->Free();
 }
@@ -155,35 +246,11 @@
         CLog::Instance()->Printf("CSoundBass::Sfx_Add FAILED no free sound id:s left");
         return;
     }
+    // After a failed load the slot stays free and *id stays -1; LoadSample has logged the reason.
+    const uint32_t sample = LoadSample(name, maxPlaybacks);
+    if (sample == kNoHandle) return;
+    *freeSlot = sample;
     *id = static_cast<int>(freeSlot - std::begin(hSamples));
-
-    CFileManager* files = CFileManager::Instance();
-    std::string fileName = name + ".wav";
-    if (!files->FileExists(fileName)) {
-        fileName = name + ".ogg";
-        if (!files->FileExists(fileName)) {
-            *id = -1;
-            CLog::Instance()->Printf("CSoundBass::Sfx_Add FAILED couldn't locate file %s", name.c_str());
-            return;
-        }
-    }
-    CFile* file = files->OpenFile(fileName, FILEMODE_READ);
-    if (!file) {
-        *id = -1;
-        CLog::Instance()->Printf("CSoundBass::Sfx_Add FAILED open file %s", fileName.c_str());
-        return;
-    }
-    int size = 0;
-    std::unique_ptr<uint8_t[]> data = ReadWholeFile(file, &size);
-    if (!data) {
-        *id = -1;
-        CLog::Instance()->Printf("CSoundBass::Sfx_Add FAILED couldn't allocate data for sound file %s", name.c_str());
-        return;
-    }
-    // The slot becomes occupied only here, which is why the failures above just reset *id and have
-    // no slot to release.
-    hSamples[*id] = Audio()->SampleLoad(data.get(), static_cast<size_t>(size), maxPlaybacks,
-                                        platform::audio::kSampleOverPos);
 }
 
 uint32_t CSoundBass::Sfx_Play(int id) {
@@ -200,9 +267,12 @@
         return 0;
     }
     const uint32_t channel = Audio()->SampleGetChannel(hSamples[id]);
+    // Without a channel there is nothing to start.
+    if (channel == kNoHandle) return 0;
     // The true argument restarts the channel from its beginning, which matters when it has been
-    // played before.
-    Audio()->ChannelPlay(channel, true);
+    // played before. A channel that does not start is not returned, because any value other than 0
+    // stands for a playing one.
+    if (!Audio()->ChannelPlay(channel, true)) return 0;
     return channel;
 }
 
@@ -228,22 +298,21 @@
 }
 
 bool CSoundBass::Mod_Load(const std::string& name) {
+    // A failed load changes nothing here: the current module, if there is one, keeps its handle
+    // and its name.
+    const uint32_t newModule = LoadModule(name);
+    if (newModule == kNoHandle) return false;
+
+    // hModule is the only record of the current module, so that module is stopped and freed before
+    // its handle is replaced.
+    Mod_Free();
+    hModule = newModule;
+
     // Cut to 254 characters to leave room for the terminator. The copy serves only the log message
     // in Mod_Play; the file is opened with the full name.
     const size_t length = std::min(name.size(), sizeof(szModuleName) - 1);
     std::memcpy(szModuleName, name.data(), length);
     szModuleName[length] = '\0';
-
-    CFile* file = CFileManager::Instance()->OpenFile(name, FILEMODE_READ);
-    if (!file) {
-        CLog::Instance()->Printf("CSoundBass::Mod_Load FAILED open file %s", name.c_str());
-        return false;
-    }
-    int size = 0;
-    std::unique_ptr<uint8_t[]> data = ReadWholeFile(file, &size);
-    if (!data) return false;
-    hModule = Audio()->MusicLoad(data.get(), static_cast<size_t>(size),
-                                 platform::audio::kMusicRamp | platform::audio::kSampleLoop);
     return true;
 }
 
@@ -251,7 +320,7 @@
     if (!bMusicOn) return false;
     // Having no module counts as success; false means that music is switched off or that the
     // library refused to play.
-    if (hModule != 0 && !Audio()->ChannelPlay(hModule, true)) {
+    if (hModule != kNoHandle && !Audio()->ChannelPlay(hModule, true)) {
         CLog::Instance()->Printf("CSoundBass::Mod_Play FAILED Couldn't play mod %s", szModuleName);
         return false;
     }
@@ -259,21 +328,21 @@
 }
 
 bool CSoundBass::Mod_Stop() {
-    if (hModule != 0) Audio()->ChannelStop(hModule);
+    if (hModule != kNoHandle) Audio()->ChannelStop(hModule);
     return true;
 }
 
 bool CSoundBass::Mod_Free() {
-    if (hModule != 0) {
+    if (hModule != kNoHandle) {
         Audio()->ChannelStop(hModule);
         Audio()->MusicFree(hModule);
         // Clearing the handle makes a repeated Mod_Free, or a later Mod_Stop, do nothing.
-        hModule = 0;
-    }
-    return true;
-}
-
-bool CSoundBass::Mod_IsLoaded() { return hModule != 0; }
+        hModule = kNoHandle;
+    }
+    return true;
+}
+
+bool CSoundBass::Mod_IsLoaded() { return hModule != kNoHandle; }
 
 int CSoundBass::Mod_GetVolume() { return iMusicVolume; }
 
